On the first sign-up step, the same wordless activity overlay covers the form while a Facebook, Twitter or Tencent Weibo sign-in runs, while the Twitter account is looked up after the PIN page, and while the account is checked with the service. Someone who comes back from the browser cannot tell whether the app is waiting for them or for the network. The overlay should say, through the usual localization, which network is involved and which of these steps is running. When it appears and disappears, and what is sent, should stay as it is.

The screen has one activity overlay, `_LoadView`, and it uses it for several different waits. `pushFacebookButton`, `pushTwitterButton` and `pushTencentButton` each raise it with `setHidden(false)` before a sign-in, and `sendCheck` raises it again for the account check. None of these places tells the overlay why it is up. The code knows exactly which step it is in, but that knowledge never reaches the person looking at the screen.

The Facebook way shows the need best. `FacebookManager::authorize` opens the sign-in page in the browser, and the return link ends it. A person who switches back to the app before finishing that page finds the form covered and gets no hint that the next move is theirs. During the check the opposite holds: they only have to wait for a reply. Both situations look the same today.

Twitter has one more step of its own. When the PIN page reports an authenticated user, `OAuthTwitterControllerAuthenticatedWithUsername` makes this screen the manager's main view and calls `dogetUserInformation`. The account check can only follow once that lookup has answered. It is a separate wait, so it deserves its own words and should not keep the sign-in text.

I want the text to live on the overlay itself and not beside it. If the panel with the text is a subview of `_LoadView`, it appears and disappears with the overlay, so no place that hides or fades the overlay needs to know about it. A sibling view on the root would have to be hidden at each of those places too, and forgetting one would leave a text floating over the form.

A member holding the label would be the obvious way to reach it again, but that means changing the class declaration for something only this file uses. `kit::View` already offers `viewWithTag`, so a helper local to the file can find its earlier panel by a tag, remove it and put a new one in its place. The tag must not clash with one inside the overlay. I expect 7301 to be free there, but that should be checked against `MainActivityView`.

Building a new panel for each text is slightly more work than changing the text of an existing label, but it keeps the layout in one place. The height depends on the wording, because a translated sentence may wrap onto more lines, so the panel has to be measured again anyway. A sign-in shows two or three texts in all, so the cost is negligible. Removing the previous panel first means the texts can never pile up.

For the geometry I use the same row as the form, `form_row::kX` and `form_row::kWidth`, and start 50 below the overlay's middle. The activity indicator probably sits at the middle, so this offset should keep clear of it. If the overlay is 460 tall, the panel starts at 280 and the text may take up to 160, since 460 minus 280 leaves 180 and the padding of 10 above and below takes 20. A text that needs 40 then gives a panel 60 tall, from 280 to 340.

The panel gets a white background and slightly rounded corners. I do not know the overlay's own colour from here, and a label placed straight onto a dark overlay could be hard to read. The label wraps freely because its number of lines is set to 0, and its height is capped at the available room, so a very long translation is cut instead of running off the overlay.

The words for the check belong in the `kChecks` table in `sendCheck`. Each row already carries what differs between the networks: the account type, the defaults key and the two notification names. One more field, `waitText`, keeps the wording tied to the same index as the request, so the text cannot name one network while the request carries another. The first four values of each row stay exactly as they are, because the service and the notification handlers depend on them.

Take the Facebook button as an example. Under the present lines, pressing it raises a bare overlay, and when `GoSecondStep` leads to the check the overlay still looks the same. With the change, the overlay first reads "Signing in with Facebook. Please finish in the browser." Once the check starts, that panel is replaced by one reading "Checking whether this Facebook account is free to sign up."

For Twitter the sequence has three texts. The button press gives "Signing in with Twitter.", the authenticated callback gives "Reading your Twitter account.", and `TwitterGoSecondStep` leads to the check text for Twitter. In the callback I set the text before calling `dogetUserInformation`, so that if the lookup ended at once, its outcome would still come after the text. I do not touch the overlay's visibility there, since the button press has already raised it.

Stale wording is the edge case to think about. An overlay that was hidden keeps its last panel, but each of the places that raises it also sets its own text, so an old sentence is replaced as the overlay comes back up. A check that is sent again through `sendCheck` gets the right text for the same reason. While the overlay fades out, the last text fades with it, which is what one would expect.

All the new sentences go through `localized`. They are new keys, so until translations exist a Japanese user will probably read them in English, as `localized` most likely falls back to the key. That is acceptable for a first step, and the string tables can follow. The alerts, the sign-outs and the order of calls to the managers are not affected, because the helper only works on subviews of the overlay.

A test should press each network button and find the matching sentence in a label under `loadView_()`, then call the network's success callback and find the check sentence instead. It should also assert that exactly one panel with the tag exists after several texts in a row, since piled-up panels are the likeliest mistake in this design. For Twitter it should pin the lookup text between the other two. Finally, the parameters sent to "/account/check" should be asserted unchanged, because the table that supplies them gains a field.

@@ -71,14 +71,57 @@
 // network out.
 constexpr const char* kSnsUsed = "This sns account has already been used.";
 
+// What the activity overlay says while a sign-in runs. Facebook's page opens in the browser, so its
+// text sends the user there; the other two pages are presented over this screen. The texts for the
+// check stand in sendCheck's table.
+constexpr const char* kFacebookSignInText = "Signing in with Facebook. Please finish in the browser.";
+constexpr const char* kTwitterSignInText = "Signing in with Twitter.";
+constexpr const char* kTencentSignInText = "Signing in with Tencent Weibo.";
+// Said between the PIN page's success and the check, while the manager looks the user up.
+constexpr const char* kTwitterLookupText = "Reading your Twitter account.";
+
+// The panel that holds the overlay's text: the tag it is found by, the room around its text, its
+// distance below the overlay's middle, which is left to the activity indicator, and its corners.
+constexpr int kWaitPanelTag = 7301;
+constexpr double kWaitPadding = 10;
+constexpr double kWaitBelowMiddle = 50;
+constexpr double kWaitCornerRadius = 6;
+
 // One row of sendCheck's table: the account_type sent, the user-defaults key holding the network's
-// id, and the notification names of the reply and of the failure.
+// id, the notification names of the reply and of the failure, and what the overlay says meanwhile.
 struct NetworkCheck {
     const char* accountType;
     const char* idKey;
     const char* finishName;
     const char* failName;
+    const char* waitText;
 };
+
+// Puts `text`, localized, on the activity overlay in place of the text it had. The panel is a
+// subview of the overlay, so it shows, hides and fades with it; whether the overlay shows is left
+// to the caller.
+void showWaitText(kit::View& overlay, const char* text) {
+    if (const auto previous = overlay.viewWithTag(kWaitPanelTag)) previous->removeFromSuperview();
+
+    const double top = overlay.bounds().height() / 2 + kWaitBelowMiddle;
+    const double width = form_row::kWidth - 2 * kWaitPadding;
+    const double room = overlay.bounds().height() - top - 2 * kWaitPadding;
+    auto label = kit::Label::create(kit::Rect(kWaitPadding, kWaitPadding, width, room), localized(text));
+    label->setNumberOfLines(0);
+    // The panel is as tall as the wrapped text needs, a longer translation included, but never
+    // reaches below the overlay.
+    const double needed = label->sizeThatFits({width, room}).height;
+    const double height = std::min(needed, room);
+    label->setFrame(kit::Rect(kWaitPadding, kWaitPadding, width, height));
+
+    auto panel = kit::View::create(kit::Rect(form_row::kX, top, form_row::kWidth, height + 2 * kWaitPadding));
+    panel->setTag(kWaitPanelTag);
+    // White of its own, so the text reads the same whatever the overlay's colour is.
+    panel->setBackgroundColor(kit::Color::white());
+    panel->layer().cornerRadius = kWaitCornerRadius;
+    panel->addSubview(label);
+    overlay.addSubview(panel);
+}
 
 }  // namespace
 
@@ -222,6 +265,7 @@
     auto& facebook = FacebookManager::sharedManager();
     // A valid session is logged out first, so authorize starts from a signed-out manager.
     if (facebook.isSessionValid()) facebook.logout();
+    showWaitText(*_LoadView, kFacebookSignInText);
     _LoadView->setHidden(false);
     facebook.setMainView(strongSelf<MemberRegistrationFirstViewController>());
     // The manager's main view and signIn_ are set before authorize, so its callbacks land on this
@@ -253,6 +297,7 @@
 void MemberRegistrationFirstViewController::pushTwitterButton(kit::Button& /*sender*/) {
     auto& twitter = TwitterManager::sharedManager();
     if (twitter.isAuthorized()) twitter.logout();
+    showWaitText(*_LoadView, kTwitterSignInText);
     _LoadView->setHidden(false);
     twitter.setMainView(strongSelf<MemberRegistrationFirstViewController>());
     signIn_.began(twitter);
@@ -270,6 +315,8 @@
     SA_OAuthTwitterController& /*controller*/, const std::string& username) {
     auto& twitter = TwitterManager::sharedManager();
     twitter.setMainView(strongSelf<MemberRegistrationFirstViewController>());
+    // The overlay raised by pushTwitterButton stays up for the lookup; only its text moves on.
+    showWaitText(*_LoadView, kTwitterLookupText);
     twitter.dogetUserInformation();
     auto& defaults = kit::UserDefaults::standard();
     // The manager is pointed back at this screen before asking for the user's information, and the
@@ -296,6 +343,7 @@
 // Tencent Weibo.
 
 void MemberRegistrationFirstViewController::pushTencentButton(kit::Button& /*sender*/) {
+    showWaitText(*_LoadView, kTencentSignInText);
     _LoadView->setHidden(false);
     auto& weibo = TCWeiboManager::sharedManager();
     const bool signedIn = weibo.isSessionValid();
@@ -321,9 +369,12 @@
     // Facebook, Twitter, Tencent; Twitter, index 1, sends "twitter" with the id under
     // "twitter_account_id".
     static constexpr NetworkCheck kChecks[] = {
-        {"facebook", "facebook_account_id", "FBAccountCheckDidReceivesData", "FBAccountCheckDidReceivesError"},
-        {"twitter", "twitter_account_id", "TWAccountCheckDidReceivesData", "TWAccountCheckDidReceivesError"},
-        {"tencent", "tencent_account_id", "TCAccountCheckDidReceivesData", "TCAccountCheckDidReceivesError"},
+        {"facebook", "facebook_account_id", "FBAccountCheckDidReceivesData", "FBAccountCheckDidReceivesError",
+         "Checking whether this Facebook account is free to sign up."},
+        {"twitter", "twitter_account_id", "TWAccountCheckDidReceivesData", "TWAccountCheckDidReceivesError",
+         "Checking whether this Twitter account is free to sign up."},
+        {"tencent", "tencent_account_id", "TCAccountCheckDidReceivesData", "TCAccountCheckDidReceivesError",
+         "Checking whether this Tencent Weibo account is free to sign up."},
     };
     static constexpr UVConnection::Selector<Self> kHandlers[] = {
         &Self::FBAccountCheckDidReceivesData, &Self::TWAccountCheckDidReceivesData, &Self::TCAccountCheckDidReceivesData};
@@ -333,6 +384,8 @@
     // the same check.
     signIn_.ended();
     checked_ = network;
+    // Replaces the sign-in's text; a check sent again on return sets its own text here as well.
+    showWaitText(*_LoadView, check.waitText);
     _LoadView->setHidden(false);
     // Replies are later passed through check_.answers, which decides whether they belong to the
     // request set here.
